A failed ledger append can leave the ledger unusable. If the disk fills while `_log` is writing, part of a record stays at the end, and later appends fail on that fragment even once there is space again. Similarly, if the last record is intact but has lost its line break, the next record is glued onto the same line, and neither further appends nor `verify_ledger` can parse it.

After a write error, the ledger should be back to its previous content, with the original error still reported. A record following an unterminated last line should start on its own line.

`_log` opens the ledger with `O_APPEND`, reads the whole file into `data`, takes the previous chain value from it through `head_of`, and writes the new record plus a line feed in a loop. The loop copes with short writes and `EINTR`, but any other error throws a `FileError` straight away. Whatever earlier iterations have already stored stays in the file. The next append then fails, because `head_of` parses the last line as JSON and a fragment of a record does not parse.

Suppose the ledger holds 200 bytes and the new line is 150 bytes long. The first `write` accepts 100 bytes and the second fails with `ENOSPC`. Under the present lines the file is left at 300 bytes, the last 100 being a truncated object. Freeing disk space does not help, since each later `_log` call throws on that fragment. With the new lines the same failure ends with a 200-byte file and the same `ENOSPC` error, and the next call links to the last complete record.

The second weakness is in how the line is assembled. The code always puts a line feed after the record but never checks that there is one before it. If the ledger ends with `"at": "..."}` and no line break, `head_of` still parses that line, so the append goes ahead and the file then holds `{...}{...}` on a single line. This is not one JSON value, so both the next append and `verify_ledger` throw. With the new lines the record is written as a line feed, the object and a line feed, which gives two separate lines. The chain value is unaffected, because it is computed from `prev`, `op`, `detail` and `at`, not from the line break.

I restore the old length with `ftruncate` because `data` has already been read to the end of the file, so `data.size()` is exactly the length before the append. The exclusive lock is still held at that moment, which means that no cooperating watcher can have added a record behind the partial one. Writing to a temporary file and renaming it would also avoid fragments, but the lock belongs to the open file, and replacing that file would undermine the guarantee that two watchers never fork the chain. Making `head_of` skip a broken last line would be worse, since it would hide damage that currently stops the append.

The order of the error handling matters. `ftruncate` can overwrite `errno`, so the write error has to be saved first and used for the `FileError`; otherwise a full disk could be reported as something else. `ftruncate` is retried on `EINTR`. If it fails for another reason, the fragment stays, as it does today, and the write error is still the one worth reporting. When no byte was stored there is nothing to cut off, so the truncation is skipped.

For the line break check, an empty ledger needs no leading line feed, and a ledger ending in a lone CR must not get one either. The ledger reader probably treats CR as a line end, so an extra LF would only turn that ending into CR LF, which is needless. I therefore test the last byte against both characters. If the append fails after the leading line feed has been stored, the truncation removes that line feed as well, because it is part of the same text.

I move the write loop into a helper next to `head_of`, so that writing and undoing a partial write are in one place and `_log` only decides what the text is. The file's opening comment and the comment on the lock should state the new guarantee. A process killed in the middle of a write can still leave a fragment, and `_log` should go on throwing on a last line that does not parse; existing tests already expect it to throw on a bad ledger.

A test for the missing line break can log one record, strip the final line feed, log another, and expect two lines and a true `verify_ledger`. For the failed write, a file size limit set slightly above the ledger's current length, with `SIGXFSZ` ignored, should produce a short write followed by an error. The test should then find the file's bytes unchanged, and a further `_log` should succeed once the limit is lifted.

@@ -3,7 +3,8 @@
  * beside each one, and can remove the original afterwards. run repeats scan_once, which passes
  * what candidates finds to tier one path at a time. Sizes remembered between scans make a file
  * wait until two scans in a row see the same size. Outcomes go to a ledger in the watched root
- * whose records are hash-chained, each built on the one before. An original is deleted only after
+ * whose records are hash-chained, each built on the one before. A record whose write fails part way
+ * is cut off again, so that later records can still follow. An original is deleted only after
  * its container has been recorded, unpacked again and compared by hash.
  */
 #include "tools/lookout.h"
@@ -91,6 +92,35 @@
   std::vector<std::string> lines = split_ledger_lines(data);
   if (lines.empty()) return std::string(vq9::CHAIN_SEED);
   return ordered_json::parse(lines.back()).at("chain").get<std::string>();
+}
+
+// True when the last line of a ledger's bytes has no line break behind it. Such a line may still
+// be a sound record, but the next one must not be written onto it.
+bool lacks_final_break(const std::string& data) {
+  return !data.empty() && data.back() != '\n' && data.back() != '\r';
+}
+
+// Appends `text` to the ledger open at `fd`. When a write fails, the part already stored is cut
+// off again, back to the `old_size` bytes the ledger had: head_of could not parse a piece of a
+// record, and no later record could be appended. The caller holds the ledger's lock.
+void append_or_restore(int fd, const std::string& text, size_t old_size, const std::string& path) {
+  size_t done = 0;
+  // write may accept only part of the text, so the loop goes on from the bytes already stored.
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // Saved first, since ftruncate may change errno. The failed write is what gets reported,
+      // also when the cut does not succeed.
+      const int err = errno;
+      if (done > 0) {
+        while (::ftruncate(fd, static_cast<off_t>(old_size)) != 0 && errno == EINTR) {
+        }
+      }
+      throw vq9::FileError(err, path);
+    }
+    done += static_cast<size_t>(n);
+  }
 }
 
 // The stale temporary a killed compression leaves beside its container
@@ -189,7 +219,8 @@
 
 void Watcher::_log(const std::string& op, const std::string& detail) {
   // One lock around reading the chain head and appending: two watchers of
-  // one folder never fork the chain.
+  // one folder never fork the chain. It also makes it safe to cut a failed
+  // append off again: no other watcher's record can stand behind it.
   int fd = ::open(lpath.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) throw vq9::FileError(errno, lpath);
   // Closing the descriptor also gives up the lock, so this guard releases it on every way out,
@@ -222,16 +253,9 @@
   rec["chain"] = vq9::event_chain(prev, op, detail, at);
   rec["at"] = at;
   std::string line = vq9::json_dumps(rec) + "\n";
-  size_t done = 0;
-  // write may accept only part of the line, so the loop goes on from the bytes already stored.
-  while (done < line.size()) {
-    ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw vq9::FileError(errno, lpath);
-    }
-    done += static_cast<size_t>(n);
-  }
+  // A last line that lost its line break gets one first, so that the record has a line of its own.
+  if (lacks_final_break(data)) line = "\n" + line;
+  append_or_restore(fd, line, data.size(), lpath);
 }
 
 // Recomputes the chain from the seed: each record must name the previous chain value and carry the
